The tests check how requests are written and read, but none checks how the program reads the helper's answers. Cover the greetings and answers the helper can give, plus a few lines it would never say, so a wording mismatch between the two sides is caught.

The neighbouring test covers one direction of the conversation: it formats a request and passes the line to `WakeProtocol::parseRequest` with a clock `transitSecs` later. Nothing here does the same for the other direction. `WakeProtocol::parseAnswer` is what turns a helper's line back into an `Answer`, and the wording in it is spelled separately from the wording in `format` for most kinds. If the wording in `parseAnswer` changes alone, the program stops understanding its own helper, and no check here notices.

I want literal lines as test data rather than `Answer` values built in the test. A literal pins the words themselves, so a spelling that changes in both functions at once still fails. For a line that should be understood, I format the parsed answer and compare it with the line. That covers the kind, the obstacle and the reason together, without a column for each. Running the real helper to collect these answers would need root for most of them, whereas this check is pure string handling and can run for any user.

Take `cannot not-at-seat`. Today no test here passes it to `parseAnswer`. With the new check it must parse as `Cannot` with `NotAtSeat` and format back to the same line. `cannot fly` has the right prefix but an unknown obstacle, so `parseAnswer` must return nothing for it. If it were taken as some default obstacle, the `known` comparison would fail.

The edge cases worth pinning are strictness and length. `ready` with a trailing space, `READY` and a bare `cannot` are all unknown, because the words are matched exactly and `cannot` needs a space and a reason after it. A failure reason of exactly `maxReasonLength` characters must come through whole, which guards against cutting it one character short. I leave longer reasons out, because they are truncated and would not format back to the same line.

@@ -142,6 +142,8 @@
     void parse();
     void programAsksOnlyWhatTheHelperTakes_data();
     void programAsksOnlyWhatTheHelperTakes();
+    void programReadsWhatTheHelperAnswers_data();
+    void programReadsWhatTheHelperAnswers();
     void endsAtWhatItRefuses();
     void restsWithoutPower();
     void servesOnly_data();
@@ -205,6 +207,29 @@
         // arrive. A 7 s request must still be at least 5 s ahead at that point.
         QVERIFY(WakeProtocol::parseRequest(line, now + WakeProtocol::transitSecs));
     }
+}
+
+// A known line must come back unchanged when the answer read from it is written again.
+void TestWakeHelper::programReadsWhatTheHelperAnswers_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("known");
+
+    for (const char *line : {"ready", "ok", "refused", "cannot no-capability", "cannot no-new-privs", "cannot not-at-seat"})
+        QTest::newRow(line) << QByteArray(line) << true;
+    QTest::newRow("the longest reason") << "error " + QByteArray(int(WakeProtocol::maxReasonLength), 'x') << true;
+    for (const char *line : {"ready ", "READY", "cannot", "cannot fly"})
+        QTest::newRow(line) << QByteArray(line) << false;
+}
+
+void TestWakeHelper::programReadsWhatTheHelperAnswers()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, known);
+    const auto answer = WakeProtocol::parseAnswer(std::string_view(line.constData(), size_t(line.size())));
+    QCOMPARE(bool(answer), known);
+    if (answer)
+        QCOMPARE(QByteArray::fromStdString(WakeProtocol::format(*answer)), line);
 }
 
 void TestWakeHelper::endsAtWhatItRefuses()
